The parameter window can only be narrowed by name. Someone writing a script often wants to know which parameters can be set, and today has to read down the read-only column to pick those rows out. Please add an option next to the filter box that hides the read-only parameters. It should be off when the window opens, so the window first shows what it shows today. When it is on, it should combine with the typed name, in whichever order the two are used, and `visibleRows()` should count the rows that remain.

The dialog copies each catalogue row into a `QStandardItemModel` and shows that model through `m_proxy`, a plain `QSortFilterProxyModel`. The only control connected to the proxy is `m_filter`, whose `textChanged` signal calls `setFilterFixedString`, and the proxy matches that text against the name column. The access right does reach the window, because `row.readOnly` becomes a "是" or an empty cell, but nothing lets the user filter on it.

Sorting on that column is the nearest workaround today. It groups the writable rows, but it gives up the order the user had, and the read-only rows still take up the table. Typing in the filter box cannot help either, since the text is compared with names alone. A separate yes/no control fits the need, because the access right has exactly two values and is independent of the name.

A stock `QSortFilterProxyModel` holds one pattern and applies it to one key column or to all of them, so it cannot express "the name contains this text and the row is writable". I could chain a second proxy in front of `m_proxy` and give it a pattern that matches the empty read-only cell. That works, but it adds another layer of index mapping and hides a simple boolean test inside a pattern. A small subclass that overrides `filterAcceptsRow` states the rule directly. It checks the flag first and then calls the base implementation, so the fixed-string, case-insensitive name match stays the base class's job. `m_proxy` can keep its declared type, because the subclass is a `QSortFilterProxyModel`, and the constructor only needs a local pointer of the derived type for the new connection.

The proxy also needs a dependable source for the flag. Testing whether the read-only cell is empty would tie the filter to a display text, and a later change from a blank to "否" would silently break it. I prefer to store `row.readOnly != 0` as a bool on the name item under a user role. The role does not affect what the table draws or how it sorts. The catalogue keeps the field as a `std::uint8_t`, so the comparison with zero also makes the stored value a real bool.

Take three rows as an example: `speed` with `readOnly` 0, `speednow` with `readOnly` 1, and `mode` with `readOnly` 0. Typing "SPEED" under the present code leaves `speed` and `speednow`, so the proxy has two rows, and there is no way to drop the second one and keep the first. With the new option on, the same text leaves only `speed`, so the count is 1. Clearing the text while the option stays on gives `speed` and `mode`, a count of 2, and turning the option off brings back all three.

The order of use must not matter. The proxy keeps the boolean and the name pattern separately, and each row is judged on both. Toggling the option calls `invalidateFilter()`, which re-evaluates the rows against the pattern already set, and typing makes the base class re-evaluate them through the same override. The result can be empty, for instance when the typed text matches read-only names only. An empty table is the right answer there, just as it is for a name that matches nothing.

The option starts unchecked and the member behind it starts as false, so until someone turns it on, `filterAcceptsRow` returns exactly what the base class returns. That matters because a test of the main window already takes an unfiltered `visibleRows()` as its total and expects a filtered count below it. `visibleRows()` keeps its signature and needs no new code, since it reports the proxy's row count. The comment at the top does need to change, because it names the filter box as the only control.

For the layout, the filter box and the new check box share one horizontal row above the table. The line edit takes the spare width by default, and the check box keeps its natural size. I give the check box an object name and an accessible name, as the filter box and the table have. The table header captions are already written in place with `QString::fromUtf8`, so one more caption kept locally is acceptable.

A test should find the check box by its object name and record `visibleRows()` before touching it. Checking the box should lower the count, provided the system rows include at least one read-only parameter, which is probably so but should be checked against the table. Unchecking it should restore the recorded number. A further case should set a filter text and the option in both orders and compare the two counts, because that pins down that neither control overwrites the other.

@@ -1,11 +1,14 @@
 /*
  * Builds the parameter dialog. Each catalogue system row is copied once into a read-only item
  * model, which is wrapped in a sort/filter proxy that the table shows. Typing in the filter box
- * sets a fixed-string, case-insensitive filter on the name column. visibleRows() reports the
- * proxy's row count, so it follows the current filter.
+ * sets a fixed-string, case-insensitive filter on the name column. A check box beside it hides the
+ * read-only parameters; a row is shown only when it passes both conditions. visibleRows() reports
+ * the proxy's row count, so it follows the filter box and the check box.
  */
 #include "shell/param_window.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -17,6 +20,37 @@
 #include "shell/shell_messages.h"
 
 namespace zeq::desk {
+
+namespace {
+
+constexpr char kWritableOnlyText[] = "只显示可写参数";
+// Role of the name item that holds the row's read-only flag as a bool.
+constexpr int kReadOnlyRole = Qt::UserRole;
+
+// Adds a "writable only" condition to the name filter of the base class.
+class ParamFilterProxy final : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWritableOnly(bool on) {
+        m_writableOnly = on;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (m_writableOnly) {
+            const QModelIndex name = sourceModel()->index(sourceRow, 0, sourceParent);
+            if (name.data(kReadOnlyRole).toBool()) return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+  private:
+    bool m_writableOnly = false;
+};
+
+}  // namespace
 
 ParamWindow::ParamWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(msg::kParamWindowTitle));
@@ -42,9 +76,12 @@
             new QStandardItem(row.global ? QString::fromUtf8("是") : QString())};
         // Every cell is made non-editable, so the table can only be viewed, sorted and filtered.
         for (QStandardItem* item : items) item->setEditable(false);
+        // The proxy reads this flag, so it does not depend on the text of the read-only column.
+        items.first()->setData(row.readOnly != 0, kReadOnlyRole);
         model->appendRow(items);
     }
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new ParamFilterProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(model);
     // Column 0 is the name, so only names are matched; a fixed string means characters such as '*'
     // are matched literally.
@@ -59,6 +96,12 @@
     connect(m_filter, &QLineEdit::textChanged, m_proxy,
             &QSortFilterProxyModel::setFilterFixedString);
 
+    // Unchecked at first, so the window opens with every system row.
+    auto* writableOnly = new QCheckBox(QString::fromUtf8(kWritableOnlyText), this);
+    writableOnly->setObjectName(QStringLiteral("paramWritableOnly"));
+    writableOnly->setAccessibleName(QString::fromUtf8(kWritableOnlyText));
+    connect(writableOnly, &QCheckBox::toggled, proxy, &ParamFilterProxy::setWritableOnly);
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("paramTable"));
     m_table->setAccessibleName(QString::fromUtf8(msg::kParamWindowTitle));
@@ -72,7 +115,10 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter);
+    filterRow->addWidget(writableOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     resize(560, 480);
 }
